The file tree tests check what the trees show when a project contains looping links. They do not check which files a selected folder stands for, or what a tree limited to certain files shows. A wizard could then be handed files its set cannot use without a test failing. Please cover a filtered and an unfiltered tree, including a folder that holds a link to itself.

The opening comment describes these tests as being about looping links in an opened project: each file is shown once, and the unreadable entry is named in a message. The last check, on `named`, concerns that message. None of this says what a selection yields. `FileTree` promises more than display, though: `setFileFilter` decides both which files the tree shows and which ones a selected folder stands for, and `CREATEFILELIST` turns the selection into relative paths. These are two separate results, so the display can be right while the list is wrong.

I add a second slot that uses a bare `FileTree` on a `QTemporaryDir` instead of going through `DemoWindow`. The project's own trees have their filters, if any, set elsewhere, and the demo project brings files of its own. With a private folder I know every entry, so I can compare the whole list instead of searching it for one name. The price is one more Qt include, plus a sentence in the opening comment, which otherwise describes the project case only.

The folder `Crickets` holds `Chirp.trm`, `Notes.txt`, a subfolder `Night` with `Trill.trm`, and a link `self` to the folder itself. The subfolder matters because a selected folder stands for files at any depth below it. The link belongs here because a listing that followed it would return `Chirp.trm` again under a longer path. The tree is first built without a filter, and `Crickets/Notes.txt` has to appear both in the tree and in the list. Without that step, the later absence of `Notes.txt` could merely mean that the tree never picks up such a file.

Next the filter accepts the extension `.trm`, and `MAKETREE` runs again, because it is the call that clears and fills the tree. The folder has to be selected again, since the old nodes are gone. For the selected path `Crickets/`, the list must then be exactly `Crickets/Chirp.trm` and `Crickets/Night/Trill.trm`. If `CREATEFILELIST` ignored the filter, `Crickets/Notes.txt` would be a third entry; the present checks would let that through, whereas the new comparison fails. A path such as `Crickets/self/Chirp.trm` would fail it in the same way.

I sort the list before comparing it, because `CREATEFILELIST` promises which files it returns but not their order. I also leave open whether a folder without accepted files stays in a filtered tree, since the interface does not settle that. `MAKETREE` wants a trailing separator, and joining an empty component to the root path supplies it. No problem reporter is set, because this folder has no entry that cannot be read, and the existing slot already covers the report.

@@ -1,7 +1,9 @@
 // The project's file trees with links a user made by hand: a link to the
 // folder itself, one to its parent and a link that points at itself. The
 // project opens, the trees show each file once and the unreadable entry is
-// named in a message.
+// named in a message. Also a tree of its own with a file filter: a selected
+// folder stands for the accepted files below it, each once.
+#include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -72,6 +74,35 @@
     });
     QVERIFY2(named, "the unreadable link is not reported");
   }
+
+  void selectedFolderStandsForAcceptedFiles() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path crickets = root / "Crickets";
+    fs::create_directories(crickets / "Night");
+    std::ofstream(crickets / "Chirp.trm") << "c";
+    std::ofstream(crickets / "Notes.txt") << "n";
+    std::ofstream(crickets / "Night" / "Trill.trm") << "t";
+    fs::create_directory_symlink(".", crickets / "self");
+    const std::string folder = (root / "").string();  // with the trailing separator
+
+    app::FileTree tree;
+    tree.MAKETREE(folder);
+    QVERIFY(has(paths(&tree), "Crickets/Notes.txt"));
+    QVERIFY(tree.selectPath("Crickets/"));
+    QVERIFY(has(tree.CREATEFILELIST(), "Crickets/Notes.txt"));
+
+    tree.setFileFilter([](const std::string& name) { return fs::path(name).extension() == ".trm"; });
+    tree.MAKETREE(folder);
+    QVERIFY(has(paths(&tree), "Crickets/Chirp.trm"));
+    QVERIFY(!has(paths(&tree), "Crickets/Notes.txt"));
+    QVERIFY(tree.selectPath("Crickets/"));
+    auto files = tree.CREATEFILELIST();
+    std::sort(files.begin(), files.end());
+    const std::vector<std::string> wanted{"Crickets/Chirp.trm", "Crickets/Night/Trill.trm"};
+    QVERIFY(files == wanted);
+  }
 };
 
 QTEST_MAIN(FileTreeTest)
